When the preference store opens, a SQLite error while its schema is being examined counts as damage, whatever the error is. A lock held by another run or a failed disk read at that moment therefore gets a healthy file treated as foreign, and the player starts with an empty store. Errors that only mean the file cannot be reached now should make the open fail as unusable, as they do in the other reads, and leave the file in place. An error while the columns are listed should be reported with SQLite's own message, not as a wrong column count.

OpenFile already distinguishes two kinds of SQLite trouble. Its sqliteFailure lambda looks at the primary error code and returns OpenResult::Unusable for codes such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_FULL, and OpenResult::Damaged for the rest. The schema check bypasses that distinction. SchemaProblem returns a plain string, which may be a real finding about the schema or simply sqlite3_errmsg, and OpenFile passes any non-empty string to fail with OpenResult::Damaged.

That matters because the two results have very different consequences. The class is documented to move a file it cannot read as its own store aside and to start empty, while Unusable is described as saying nothing about the content. A momentary lock can therefore cost the player access to their progress, even though the rows are intact. The integrity check just before this makes the window small, but it does not close it, because another process can probably take a lock between the two reads.

There is a second form of the same fault in the column listing. The loop over PRAGMA table_info(prefs) runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. If the first step fails, n is still 0 and the function says that the table has 0 columns. That is both a false statement about the schema and another route to Damaged. The listing of sqlite_master does compare its last code with SQLITE_DONE, so I want the column loop to do the same before anything is concluded from n.

I move the classification into a small function, OutOfReach, which takes the connection, and use it from both places. Repeating the list of codes in SchemaProblem would let the two copies drift apart. SchemaProblem gets a second output flag, unreachable, beside hasTable, and a short lambda sets it whenever a SQLite call fails. Genuine schema findings never touch the flag, so a foreign table, a nullable key or an extra index still gives Damaged.

The tempting shortcut is to keep SchemaProblem as it is and have OpenFile call sqliteFailure whenever the returned string is not empty. That does not work, because a genuine schema finding leaves no SQLite error behind to classify. Even for a real error it is too late: the statements in SchemaProblem are finalized when it returns, and a successful finalize can replace the error held by the connection. The code and the message therefore have to be read inside the function, while the failing call is still the latest one, and the message has to be copied into a std::string.

Take SQLITE_BUSY, which is 5, returned by the first step over sqlite_master. Under the present lines the function returns SQLite's message, "database is locked", and OpenFile answers Damaged. Under the new lines the message is the same, unreachable becomes true and OpenFile answers Unusable. If instead the first step over table_info fails with SQLITE_IOERR, which is 10, the present text is "its prefs table has 0 columns, not key and value" with Damaged. Afterwards the text is SQLite's own message, and the result is Unusable.

Errors outside the listed codes keep their meaning. SQLITE_CORRUPT while the objects are listed still ends as Damaged with SQLite's message, and so does an out-of-memory report, which the existing comment attributes to a possibly damaged header. I keep the mask with 0xff, so an extended code such as 266 still counts as 10. The sqliteFailure lambda in OpenFile keeps its results for every code, because it asks the same question through OutOfReach.

Tests should pin down that a file with a foreign prefs table is still moved aside, and that a store which cannot be reached during the schema check stays where it is while Open returns false. The second case is awkward to reach, since an exclusive lock taken beforehand probably stops the integrity check first. It likely needs a SQLite VFS that begins to fail reads or locks after that check. No caller has to change: Open keeps its signature, and SchemaProblem is local to this file.

@@ -66,14 +66,34 @@
 // The one table of the store, as the game has always made it.
 constexpr const char* kTable = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value)";
 
+// Whether the connection's latest error is trouble reaching the file (locked by another run, no
+// permission, a full disk), which is no sign of damage. Any other failure comes from what the file
+// holds (a damaged header can also make the library report that it is out of memory).
+bool OutOfReach(sqlite3* db) {
+  // The low byte is the primary code: 266, a failed read, becomes 10, SQLITE_IOERR.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_PERM: case SQLITE_CANTOPEN: case SQLITE_READONLY:
+    case SQLITE_IOERR: case SQLITE_FULL: case SQLITE_AUTH: case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What keeps the file from being the store exactly as OpenFile creates it: "" when it is that store
-// or holds nothing at all. `hasTable` tells which.
-std::string SchemaProblem(sqlite3* db, bool& hasTable) {
+// or holds nothing at all. `hasTable` tells which. `unreachable` is set when the schema could not be
+// read for a reason that says nothing of the file's content.
+std::string SchemaProblem(sqlite3* db, bool& hasTable, bool& unreachable) {
+  // The error is read here because finalizing the statements on return can replace it.
+  const auto failed = [&] {
+    unreachable = OutOfReach(db);
+    return std::string(sqlite3_errmsg(db));
+  };
   // This lists each table, index, trigger and view with the SQL that made it. A TEXT PRIMARY KEY
   // makes SQLite add sqlite_autoindex_prefs_1 by itself, which is why that one companion of the
   // table is accepted below.
   Stmt objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
-  if (!objects.s) return sqlite3_errmsg(db);
+  if (!objects.s) return failed();
   hasTable = false;
   bool hasOthers = false;
   std::string sql;
@@ -93,7 +113,7 @@
   }
   // The loop also ends on an error, so anything but SQLITE_DONE means that the list may be
   // incomplete.
-  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) return failed();
   // A new, empty file gets here with no objects at all. It counts as no problem with hasTable
   // false, and OpenFile then makes the table.
   if (!hasTable) return hasOthers ? "it holds no prefs table" : "";
@@ -101,10 +121,10 @@
   // Result columns used here are 1 name, 2 declared type, 3 not-null flag and 5 place in the
   // primary key, which starts at 1 and is 0 for a column outside the key.
   Stmt columns(db, "PRAGMA table_info(prefs)");
-  if (!columns.s) return sqlite3_errmsg(db);
+  if (!columns.s) return failed();
   int n = 0;
   bool keyOk = false, keyAllowsNull = false, valueOk = false;
-  while (sqlite3_step(columns.s) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(columns.s)) == SQLITE_ROW) {
     const std::string name = columns.Text(1), type = columns.Text(2);
     const int notNull = sqlite3_column_int(columns.s, 3), pk = sqlite3_column_int(columns.s, 5);
     if (n == 0) {
@@ -115,6 +135,8 @@
     if (n == 1) valueOk = name == "value" && type.empty() && pk == 0;
     ++n;
   }
+  // A listing cut short by an error says nothing about the columns.
+  if (rc != SQLITE_DONE) return failed();
   // The comparison with kTable further down would refuse these cases too; testing them first gives
   // the log a more exact reason.
   if (n != 2) return "its prefs table has " + std::to_string(n) + " columns, not key and value";
@@ -177,18 +199,8 @@
     Close();
     return result;
   };
-  // Trouble reaching the file (locked by another run, no permission, a full disk) is no sign of
-  // damage; any other failure comes from what the file holds (a damaged header can also make the
-  // library report that it is out of memory).
   const auto sqliteFailure = [&](const std::string& what) {
-    // The low byte is the primary code: 266, a failed read, becomes 10, SQLITE_IOERR.
-    switch (sqlite3_errcode(db_) & 0xff) {
-      case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_PERM: case SQLITE_CANTOPEN: case SQLITE_READONLY:
-      case SQLITE_IOERR: case SQLITE_FULL: case SQLITE_AUTH: case SQLITE_INTERRUPT:
-        return fail(OpenResult::Unusable, what + sqlite3_errmsg(db_));
-      default:
-        return fail(OpenResult::Damaged, what + sqlite3_errmsg(db_));
-    }
+    return fail(OutOfReach(db_) ? OpenResult::Unusable : OpenResult::Damaged, what + sqlite3_errmsg(db_));
   };
   std::error_code ec;
   if (fs::exists(file_, ec) && !fs::is_regular_file(file_, ec)) return fail(OpenResult::Damaged, "it is not a file");
@@ -209,8 +221,9 @@
     if (const std::string result = check.Text(0); result != "ok")
       return fail(OpenResult::Damaged, "it fails its integrity check: " + OneLine(result));
   }
-  bool hasTable = false;
-  if (std::string problem = SchemaProblem(db_, hasTable); !problem.empty()) return fail(OpenResult::Damaged, problem);
+  bool hasTable = false, unreachable = false;
+  if (std::string problem = SchemaProblem(db_, hasTable, unreachable); !problem.empty())
+    return fail(unreachable ? OpenResult::Unusable : OpenResult::Damaged, problem);
 
   std::map<std::string, Value> values;
   if (hasTable) {
